The issue of a counter invoice refuses some buyer texts that fit their columns. The widths of the buyer columns are stated in characters, but the check measures UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, counts twice. A name of exactly 150 characters with one such character in it is answered with BuyerTextTooLong, and the sale is not issued. Measure the trimmed buyer texts in Unicode code points, so that a text within its column's width is accepted. Texts with more characters than the width must still be refused before the posting.

Before it calls PostRetailInvoice, the procedure walks BuyerColumns, trims each buyer input and compares `size()` with `col.width`. When the size is greater, it refuses with BuyerTextTooLong and returns, so nothing is written. The order and the trimming are right. The unit is the problem: `QString::size()` gives the number of UTF-16 code units, while the table in retail_issue.h declares its widths in characters.

For Persian, Arabic or Latin letters the two counts agree, because each of those characters takes one code unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and `size()` counts both. The check can therefore overstate the length of a text, up to twice its real length, but it can never understate it. The fault only goes one way: a text that fits is refused, and no text that is too long gets through.

The B_Name column has a width of 150. Take a name of 149 Persian letters followed by one emoji of a single code point. It has 150 characters, but `size()` returns 151, so the present comparison `151 > 150` refuses the invoice. Counted in code points the length is 150, the comparison is false, and the loop goes on to the next column. A name of 151 Persian letters gives 151 under either count and is refused both before and after.

The code point is the right unit because of what the check protects against. The header explains that SQLite would store a longer text whole, while PostgreSQL would fail with a database error. PostgreSQL measures a `varchar(n)` in characters of the database encoding, which for UTF-8 means code points. Counting the same way makes the refusal agree with the engine's own limit. Counting what a reader sees as one symbol would be wrong here: a letter with a combining mark, or an emoji joined from several parts, is several characters to the engine, and accepting it as one could let through a text that the column cannot hold.

I considered `toUcs4().size()`, which gives the same number, but it builds a list only to take its length. A small helper that walks the text and skips a low surrogate directly after a high one does the job without allocating, and it gives me a place to state the unit. I keep it in this file's unnamed namespace, beside `trimmedOrNull`, because the width check is what needs it. The widths themselves stay as they are, since they describe the stored columns.

The edge cases are few. An empty or null input gives an empty text, whose count is zero, so it still passes. A surrogate without its partner counts as one character, exactly as it does now. Outer spaces are still trimmed before measuring, so ten letters and two trailing spaces still fit a width of 10. The comparison stays strictly greater, so a text exactly as long as its column is accepted.

The comment above the loop explains the measurement with a width of 10, so it should now name the unit and show a case where code units and characters differ. I also want the description at the top of the file to say that the widths count code points, because someone simplifying the helper back to `size()` would otherwise see no harm in it. For callers, the one difference is that a buyer text which fits by characters but not by code units now passes this check. The sale window's boxes already hold texts to these widths, so the gain is probably mostly for texts that arrive by another route.

A test should issue an invoice whose B_Name is 149 ordinary letters plus one emoji and expect it not to be refused with BuyerTextTooLong, then add one more letter and expect that refusal. A B_Mobile of twenty emoji of one code point each is a good second case: its `size()` is 40 against a width of 20, so it is refused today and fits by characters. Twenty-one of them must still be refused, which pins the bound from both sides.

@@ -7,11 +7,17 @@
 // The numbering row is taken by the posting after the checks that read no stock (see
 // PostRetailInvoice): the stations read their working invoices side by side and take turns
 // only for the stock and the writes.
+//
+// A buyer text wider than its column is refused before the posting is called. The widths count
+// characters as PostgreSQL does (Unicode code points), not the UTF-16 code units of a QString.
 #include "retail/procedures/retail_issue.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "retail/procedures/retail_post.h"
+
+#include <QString>
+#include <QStringView>
 
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
@@ -71,6 +77,22 @@
 } // namespace tavrik::database
 
 namespace {
+
+// The number of characters (Unicode code points) in a text. QString::size counts UTF-16 code
+// units, and a character outside the Basic Multilingual Plane takes two of them: a high
+// surrogate and the low surrogate right after it. A surrogate without its partner counts as one
+// character.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair was already counted with its high half.
+        const bool lowHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!lowHalf)
+            ++count;
+    }
+    return count;
+}
 
 // Trims before the null test, so a text of spaces only reaches textOrNull as an empty one.
 Value trimmedOrNull(ProcContext& c, const char* name)
@@ -179,11 +201,14 @@
                        input.B_NationalCode = trimmedOrNull(c, "B_NationalCode");
                        // Lengths are checked before the posting, so a text that is too long is
                        // refused with nothing written. The trimmed text is measured, as that is
-                       // what the input carries: with a width of 10, ten letters and two trailing
-                       // spaces pass, eleven letters do not. Each col.name must match a parameter
+                       // what the input carries, and it is measured in characters, the unit of the
+                       // widths: with a width of 10, ten letters and two trailing spaces pass,
+                       // eleven letters do not. Ten emoji of one code point each pass too, though
+                       // they take twenty UTF-16 code units. Each col.name must match a parameter
                        // declared above.
                        for (const BuyerColumn& col : BuyerColumns) {
-                           if (c.in(col.name).toString().trimmed().size() > col.width) {
+                           const QString text = c.in(col.name).toString().trimmed();
+                           if (characterCount(text) > col.width) {
                                c.refuse(Answer::BuyerTextTooLong);
                                return;
                            }
